The deep-folder helpers can misjudge what is on disk. On a file system that doesn't report entry types while a folder is listed, removeDeepTree takes subfolders for files and leaves the tree standing. makeTooDeepFolders returns the full list of drawings even when the last level could not be opened or given its drawing. When it does report failure, the levels made so far stay behind, too deep perhaps for ordinary removal. Removal should work on such file systems, an unfinished chain should give an empty list, and a failed build should try to clear away what it made.

removeBelow sorts each entry into folders or files by asking whether d_type equals DT_DIR. The type field is allowed to be DT_UNKNOWN, which some file systems return for every entry. Then a folder fails the comparison and goes into files, so it is handed to a plain unlinkat, which refuses folders, and the recursion never reaches it.

Take a folder holding deep.dwg and one subfolder of 200 n characters, both reported as DT_UNKNOWN. Under the present lines both names land in files. The drawing is unlinked, the call for the subfolder fails, and the folder itself can't be removed because it isn't empty. The result is false and the chain stays from the subfolder down. With the new isFolder helper, the unknown type leads to an fstatat call, S_ISDIR answers yes for the subfolder, and the name goes into folders, where the recursion handles it.

The fstatat call needs AT_SYMLINK_NOFOLLOW. Without it, a link to a folder would be classified as a folder, and the recursive openat with O_NOFOLLOW would refuse it, although unlinkat can remove the link directly. When fstatat itself fails, I let the entry count as a file: unlinkat then gets its try, and any failure makes the result false. Calling fstatat for every entry would be simpler to write, but where d_type is known it already gives the answer, so I ask only for DT_UNKNOWN and keep today's classification for every other value.

The builder has a different flaw. After the loop, complete is computed from path.size() alone, yet path grows by a level right after the openat for that level, whether or not it succeeded, and before the drawing is created. The length therefore says that a level was attempted, not that it is usable. A failure on the final level looks the same as success.

With a PATH_MAX of 4096 the limit is 4496 bytes, and each level adds 201. For a parent path of 100 bytes, the nineteenth level has a path of 3919 bytes and is the last below PATH_MAX, while the twenty-second has 4522 and is the first at or above the limit. If creating deep.dwg fails in that twenty-second folder, path.size() is already 4522, so the present code returns the 19 reachable drawings as if the chain were whole. In the new code complete starts out false and is assigned at the bottom of the loop body, after the drawing has been created, so the same failure gives an empty list. A chain that does succeed stops at the same length as before, because the comparison uses the same limit, and it returns the same 19 drawings.

I considered keeping the check after the loop and adding tests for fd and file to it. However, file lives inside the loop, so it would need a wider scope, and the condition would have to repeat what the loop already knows. A flag that a finished level sets is shorter, and it also serves as the loop condition. An initial path at or above the limit is no special case, since opening it by name fails and the loop is never entered.

An empty list today also comes with leftovers. If the twenty-first level fails after mkdirat, at 4321 bytes, the caller learns that the build failed but the levels remain on disk, some of them beyond what can be named by path. The test callers run removeDeepTree on the same folders they pass to the builder, so many leftovers are probably cleared later, but a function that reports failure shouldn't depend on that. Calling removeDeepTree on the same parent after a failed build still works, because the parent folder itself is left in place.

For the cleanup I keep the parent's descriptor open as top and call removeBelow(top, level) after a failure. Building a path for the first level and passing it with AT_FDCWD would be tempting, but a parent close to PATH_MAX can be opened by name while parent plus 201 bytes can't. The cost is that closing needs care: the loop must not close fd while it is still top, and the end closes fd only when it differs from top, then closes top itself. When openat fails, fd becomes -1 and differs from top, so both conditions hold up.

The cleanup must also not touch anything the call didn't create. If the parent already contains a folder with the level's name, the first mkdirat fails and started stays false, so that folder survives. The result of removeBelow is ignored on purpose, since the caller already gets the empty list. Cleanup can itself fall short, for instance when the process has run out of descriptors, because the recursion holds one per level.

A test should pin down the ordinary round trip first: build, check that the list isn't empty, remove, and check for true and a missing folder. A second case can create the level's folder beforehand, expect an empty list, and confirm that the folder is still there. The DT_UNKNOWN branch needs a file system that leaves types out, and a failure on the last level needs some way to provoke it, so those two are probably better checked by reading than by a regular test.

@@ -2,7 +2,8 @@
  * Builds and removes a chain of folders whose paths are longer than the system takes. Both
  * directions work from an open folder's descriptor and name just the next level, so the length of
  * the whole path doesn't matter to the calls. The builder keeps the full path merely as text, to
- * know when it is past the limit and which drawings to report.
+ * know when it is past the limit and which drawings to report. When it can't finish the chain it
+ * removes what it has made, as the caller gets no list to tell that anything is there.
  */
 #include "testsupport/deepfolders.h"
 
@@ -18,6 +19,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Some file systems don't tell the type of an entry while listing (DT_UNKNOWN), so it is asked for
+// separately then. A link to a folder counts as a file, since unlinkat removes the link itself. So
+// does an entry that can't be examined: unlinkat gets its try, and a failure shows in the result.
+bool isFolder(int parent, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat status;
+    return ::fstatat(parent, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(status.st_mode);
+}
 
 // Empties the folder before removing it, as AT_REMOVEDIR takes only an empty one. A failure makes
 // the result false but doesn't stop the rest from being removed. Each level of the recursion holds
@@ -40,7 +53,7 @@
         const QByteArray entryName(entry->d_name);
         if (entryName == "." || entryName == "..")
             continue;
-        (entry->d_type == DT_DIR ? folders : files).append(entryName);
+        (isFolder(fd, *entry) ? folders : files).append(entryName);
     }
     bool removed = true;
     // The call stands before "&& removed", or one failure would skip the remaining files.
@@ -58,17 +71,29 @@
 {
     const QByteArray level(200, 'n');
     QByteArray path = QFile::encodeName(parent);
-    int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Stays open to the end, so an unfinished chain can be removed from its first level down. That
+    // level's own path may already be too long to name.
+    const int top = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = top;
     // A level adds 201 bytes. With a PATH_MAX of 4096 the chain ends at the first path of 4496
     // bytes or more. PATH_MAX counts the closing null, so a path must be shorter than it to be
     // opened by name.
     QStringList reachable;
     // Two levels past the limit, so the one beyond it has a folder below it too.
-    while (fd >= 0 && path.size() < PATH_MAX + 2 * level.size()) {
+    const qsizetype enough = PATH_MAX + 2 * level.size();
+    // Set by a level that has its drawing too. The length alone doesn't tell, as path grows before
+    // it is known whether the level could be opened and the drawing made.
+    bool complete = false;
+    // Whether the first level was made here. A folder of that name found in the parent is not ours
+    // to remove.
+    bool started = false;
+    while (fd >= 0 && !complete) {
         if (::mkdirat(fd, level.constData(), 0700) != 0)
             break;
+        started = true;
         const int below = ::openat(fd, level.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
+        if (fd != top)
+            ::close(fd);
         fd = below;
         path += '/' + level;
         const int file = fd >= 0 ? ::openat(fd, "deep.dwg", O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
@@ -78,10 +103,15 @@
         // Found in every folder that opens, however long the drawing's own path.
         if (path.size() < PATH_MAX)
             reachable.append(QFile::decodeName(path + "/deep.dwg"));
+        complete = path.size() >= enough;
     }
-    const bool complete = path.size() >= PATH_MAX + 2 * level.size();
-    if (fd >= 0)
+    if (fd >= 0 && fd != top)
         ::close(fd);
+    // The empty list already tells of the failure, so the result of the removal isn't needed.
+    if (started && !complete)
+        removeBelow(top, level.constData());
+    if (top >= 0)
+        ::close(top);
     return complete ? reachable : QStringList();
 }
 
